In the import dialog tests, when an ASSERT fails inside the function that drives the open dialog, nobody closes the dialog and DoModal keeps running. The test should fail promptly with the assertion's message instead of hanging the test program and hiding the cause.

The three import dialog tests that fetch the preview list do so in a function that runs inside DoModal's event loop. There they use ASSERT_NE(list, nullptr), and the delete test adds ASSERT_EQ(list->GetItemCount(), 5). A failed ASSERT only records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The code that would press OK later in that lambda is skipped, the modal loop has no reason to end, and DoModal does not return.

Turning these checks into EXPECTs is no solution, because the next lines dereference list, so a null pointer would crash the program. Writing out a condition, a close and a return at each check would repeat the same code and would be easy to forget for the next ASSERT. A small scoped object fits better: its destructor runs on every way out of the lambda, asks Test::HasFatalFailure(), and calls EndDialog(IDCANCEL) if the answer is true. I prefer EndDialog to a simulated click on Cancel, since it ends the modal loop without relying on the dialog's command handling.

Take the delete test with a preview that shows 4 rows. Today ASSERT_EQ reports 4 against 5, the lambda returns, and the dialog stays open. With the guard the same message is recorded, the dialog ends with IDCANCEL, and the test finishes as failed. With 5 rows there is no fatal failure, so the destructor does nothing and the lambda goes on as it does now.

The guard has to be constructed before the first ASSERT in each lambda, otherwise that ASSERT would still leave the dialog open. A failed EXPECT is not fatal and does not leave the lambda, so it must not cancel the dialog, and HasFatalFailure() makes that distinction. The dialog outlives the guard, because it is a local of the test body that is still inside DoModal. The existing checks keep their conditions and need no new test case; a temporarily wrong row count is enough to try the failure path by hand.

@@ -27,6 +27,22 @@
   return path;
 }
 
+// For a function that runs inside DoModal's loop: a failed ASSERT leaves the function before it
+// closes the dialog, and DoModal would never return. This cancels the dialog then. Declare it
+// before the function's first ASSERT.
+class CancelAfterFailedAssert {
+ public:
+  explicit CancelAfterFailedAssert(CDialog& dialog) : dialog_(dialog) {}
+  ~CancelAfterFailedAssert() {
+    if (::testing::Test::HasFatalFailure()) dialog_.EndDialog(IDCANCEL);
+  }
+  CancelAfterFailedAssert(const CancelAfterFailedAssert&) = delete;
+  CancelAfterFailedAssert& operator=(const CancelAfterFailedAssert&) = delete;
+
+ private:
+  CDialog& dialog_;
+};
+
 // Each test opens its dialog as the person's command does in the program, the dialog being the
 // program's first window here.
 class DialogTest : public ::testing::Test {
@@ -57,6 +73,7 @@
     EXPECT_EQ(dialog.GetDlgItemText(CDlgImportContacts::IDC_PHONE_COLUMN), "3");
     EXPECT_EQ(dialog.MarkedColumn(), 3);
     wxListCtrl* list = dialog.Preview().List();
+    const CancelAfterFailedAssert guard(dialog);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetItemCount(), 5);
     EXPECT_EQ(list->GetColumnCount(), 7);
@@ -104,6 +121,7 @@
   ui::testing::RunSoon([&] {
     ui::testing::Spin(200);
     wxListCtrl* list = dialog.Preview().List();
+    const CancelAfterFailedAssert guard(dialog);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetItemCount(), 5);
     // The root row is never deleted; a data row only after Yes.
@@ -161,6 +179,7 @@
   ui::testing::RunSoon([&] {
     ui::testing::Spin(200);
     wxListCtrl* list = dialog.Preview().List();
+    const CancelAfterFailedAssert guard(dialog);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetItemCount(), static_cast<int>(kPreviewDataRows) + 1);
     list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);  // N0
